The start-up suite never starts the window with an argument, so nothing here notices if the image or folder named at launch is ignored. Cover both cases: a named image file is the one shown, and a named folder has its image shown.

The header comment lists what the suite checks: the children and their first state, the toolbar, the files under the fixture's folder, and the closing keys. A start-up argument is not in that list. The nearest check is the one that ends the slot before the key-press slot, where edtCurrentFilename must hold the path of shown.jpg in the fixture's own folder. That says nothing about a path the user passes in. WindowFixture::start already takes an argument, which defaults to an empty QString and goes into the path box before loading. ImageBrowser documents that a file named there is shown and a folder is listed, with its first image shown unless another is named.

I want two slots, because the file and the folder are separate promises, and a failure should say which one broke. A data-driven slot would need a companion function that builds no fixture, which would contradict the comment's statement that each slot builds its own. Placing the new slots before the key-press slot also keeps that one last.

The file case needs a decoy, otherwise it could pass with the argument ignored. For the file case I put first.jpg and second.jpg in the fixture's folder and start with the path of second.jpg. If the argument were dropped, the window would probably settle on first.jpg and the comparison would fail. For the folder case, own.jpg lies in the fixture's folder and only.jpg is alone in a separate temporary folder, so the expected image does not depend on how a folder's entries are sorted. Today neither input is checked; with the new slots, edtCurrentFilename must name second.jpg and only.jpg respectively.

I compare QFileInfo objects rather than strings, since the promise is about which file is shown, not how its path is spelled. A doubled separator after the folder's trailing slash would therefore not matter, while an empty box would still fail. The header comment has to mention the argument too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * after start-up. Each slot builds its own fixture and calls start() before it inspects any child,
  * so no window state is shared between slots. The checks cover the named children and their first
  * state, the toolbar's order and button properties, the files start-up writes or keeps under the
- * folder given to the fixture, and which key presses close the window. Some fixtures are also
- * given the messages start-up is expected to show.
+ * folder given to the fixture, the image shown for a start-up argument, and which key presses
+ * close the window. Some fixtures are also given the messages start-up is expected to show.
  */
 #include "support/windowfixture.h"
 #include "base/cascadefolder.h"
@@ -174,6 +174,27 @@
         QCOMPARE(f.child<QLineEdit>("edtCurrentFilename")->text(), exe.filePath(QStringLiteral("shown.jpg")));
     }
 
+    void aFileArgumentShowsThatImage()
+    {
+        WindowFixture f;
+        // Another image lies beside the named one, so the argument has to decide between them.
+        writeJpeg(f.exe.filePath(QStringLiteral("first.jpg")), 8, 8);
+        const QString named = writeJpeg(f.exe.filePath(QStringLiteral("second.jpg")), 8, 8);
+        f.start(named);
+        QCOMPARE(QFileInfo(f.child<QLineEdit>("edtCurrentFilename")->text()), QFileInfo(named));
+    }
+
+    void aFolderArgumentShowsTheImageInThatFolder()
+    {
+        QTemporaryDir pictures;
+        const QString only = writeJpeg(pictures.filePath(QStringLiteral("only.jpg")), 8, 8);
+        WindowFixture f;
+        // The fixture's own folder holds an image too, which must not be shown instead.
+        writeJpeg(f.exe.filePath(QStringLiteral("own.jpg")), 8, 8);
+        f.start(pictures.path() + QLatin1Char('/'));
+        QCOMPARE(QFileInfo(f.child<QLineEdit>("edtCurrentFilename")->text()), QFileInfo(only));
+    }
+
     void aCharacterKeyClosesTheWindowOnlyWhenTheWindowHoldsTheFocus()
     {
         WindowFixture f;
